The statement that creates the TMobile table is written out in full in both kPlainSchema and kIndexedSchema. Nothing ties the two texts together, so a change to the columns in one can miss the other, and tests with and without the index would then run on different tables. State the table once for both schemas, and keep both SQL texts exactly as they are today.

kPlainSchema is the create table statement for TMobile, with the columns HB, HE, Sec, City and Type. kIndexedSchema starts with the same statement, typed out a second time, and then adds the rtree_i32 table and the two triggers. The comment above kIndexedSchema promises "the same table plus" an index, but only the care of whoever edits the file keeps that true. If the copies drift, a test on the plain schema and a test on the indexed one no longer differ only in the index, and the compiler has no reason to complain.

The sharing has to happen while both schemas remain const char* const, because tests use them as such: some build a std::string from a schema and append to it, and one passes kIndexedSchema straight to makeDatabase. Building kIndexedSchema from a std::string at start-up would keep the type, but it would replace a constant-initialised pointer with one that is set during dynamic initialisation. A namespace-scope object in another test file could then read it too early. A constexpr character array does not help directly either, since only string literals are joined by being adjacent. That leaves a macro that expands to the literal. I normally avoid macros, but here it is the smallest tool that keeps the joining at compile time. I undefine it right after kIndexedSchema so that it does not stay visible to the code below.

The joined text must not change by a single character. Both schemas still begin with "create table TMobile(HB INTEGER, HE INTEGER, Sec TEXT, City TEXT, Type TEXT);", and in kIndexedSchema "create virtual table TMobile_index" still follows that semicolon directly, with no space or newline between them. The semicolon belongs inside the macro, because kPlainSchema needs it before appended statements and kIndexedSchema needs it before the virtual table. I also keep the two leading spaces inside the trigger literals. The lines of kIndexedSchema move to a four-space indentation under the macro, which affects the source layout and not the string. For the same reason I do not turn the schema into a raw string literal: it would put newlines into the SQL, and SQLite stores the text of a trigger as it was written.

The gain shows when the table changes. Suppose someone adds a column "Area TEXT" to the statement in kPlainSchema today: the plain table has six columns, while the indexed table silently stays at five. With the shared literal, the same addition gives six columns in both. The triggers name only rowid, HB and HE, so an extra column like that does not disturb them.

Existing tests should pass untouched, since the values they receive are identical. If a test is to pin the relation down, it should check that kIndexedSchema starts with the whole of kPlainSchema. That holds today as well, so it would not stop someone writing the table out separately again, but it would guard against the two texts drifting apart.

@@ -14,17 +14,25 @@
 
 namespace tarvel::testsupport {
 
+// The table both schemas begin with. A macro, because only literals join at compile time: the
+// schemas stay constants that are ready before any test object is built.
+#define TMOBILE_TABLE_SQL \
+    "create table TMobile(HB INTEGER, HE INTEGER, Sec TEXT, City TEXT, Type TEXT);"
+
 // The table alone, with no index over its ranges.
-const char* const kPlainSchema = "create table TMobile(HB INTEGER, HE INTEGER, Sec TEXT, City TEXT, Type TEXT);";
+const char* const kPlainSchema = TMOBILE_TABLE_SQL;
 
 // The same table plus an rtree_i32 index of [HB, HE] per rowid, kept in step by the insert and
 // delete triggers, so rows inserted after creation are indexed too.
-const char* const kIndexedSchema = "create table TMobile(HB INTEGER, HE INTEGER, Sec TEXT, City TEXT, Type TEXT);"
-                                   "create virtual table TMobile_index using rtree_i32(id, lo, hi);"
-                                   "create trigger TMobile_index_insert after insert on TMobile begin "
-                                   "  insert into TMobile_index(id, lo, hi) values (new.rowid, new.HB, new.HE); end;"
-                                   "create trigger TMobile_index_delete after delete on TMobile begin "
-                                   "  delete from TMobile_index where id = old.rowid; end;";
+const char* const kIndexedSchema =
+    TMOBILE_TABLE_SQL
+    "create virtual table TMobile_index using rtree_i32(id, lo, hi);"
+    "create trigger TMobile_index_insert after insert on TMobile begin "
+    "  insert into TMobile_index(id, lo, hi) values (new.rowid, new.HB, new.HE); end;"
+    "create trigger TMobile_index_delete after delete on TMobile begin "
+    "  delete from TMobile_index where id = old.rowid; end;";
+
+#undef TMOBILE_TABLE_SQL
 
 QString lookupToolPath()
 {
